Adding a plain setting to profiles currently takes two steps that nothing ties together: a row in the key table that writes and reads it, and a separate line in ApplyProfileUpdates that copies it onto SettingsValues. If the second step is forgotten, the value is saved and read but silently never reaches the settings. The rows also spell out near-identical lambdas, which invites copy-and-paste slips. A plain setting should be described once, in the table, for writing, reading and applying. The file format, the read rules and the applied results must stay exactly as they are.

ProfileKey currently has two functions per row: write turns a SettingsValues into text, and read turns text into ProfileUpdates. The third step, from ProfileUpdates to SettingsValues, lives in ApplyProfileUpdates as a long list of apply calls, one per setting. The two lists hold the same settings in the same order, yet nothing connects them. A new row compiles, writes and reads correctly, and its value is still dropped if nobody adds the matching apply line.

That failure is quiet. ReadProfile would fill the new ProfileUpdates field and report the file as read, while the settings kept their old value. The settings pages call ApplyProfileUpdates with the updates they are given, so the user would simply see a control that ignores the profile. I want the table to be the place where a plain setting is defined completely, so that this omission cannot happen for a row built in the normal way.

The second weakness is in the rows themselves. Nearly all of them repeat the same pair of lambdas: one returns a field through ProfileBoolText, ProfileIntText or a plain copy, and the other assigns a reader's result to an update of almost the same name. The field is named on each side, and a row pasted from its neighbour can easily write one setting and read into another. The few rows that really differ, such as EncryptAlogrithm, are hard to spot among the regular ones.

I add a third function, apply, to ProfileKey and build the regular rows with a template, FieldKey. It takes the setting's field, a pointer to the update member, a writer and a reader, and produces all three functions. The apply it builds does what the local lambda does today: it overwrites the setting only when the optional holds a value. Because one call produces all three functions from the same field and the same update, a row cannot read a value and forget to apply it.

The simpler alternative is to add a third lambda to each existing row. That would tie the steps together, but it would lengthen every row by another near-copy and make the slips I describe more likely. A macro could shorten the rows too, but it would hide the types, whereas the member pointers let the compiler check that SettingsValues and ProfileUpdates agree. With the template, a bool field paired with a string update does not compile.

The font settings need a little extra, because name, color, size, charset and style sit inside v.font and a member pointer cannot reach through two levels. FieldKey therefore calls its field argument through std::invoke, which accepts a member pointer or a callable. FontKey takes a WatermarkFont member and passes a generic lambda returning a reference to that member. The same lambda serves the const SettingsValues when writing and the mutable one when applying. The functional header that declares std::invoke is probably included already, since ProfileKey uses std::function.

Two rows do not fit the plain pattern and stay written out. SavePath writes the path, but its reader does nothing, and the setting comes from DefaultOutputFolder when hasDocInfo is set. WatermarksMode maps one number onto two booleans, textWatermark and imageWatermark. Both get an apply that does nothing, and ApplyProfileUpdates keeps the code that settles them. The comment on ProfileKey names these two exceptions, so an empty apply does not look like an oversight.

The offsets need care because their check depends on another setting. Today ApplyProfileUpdates applies offsetUnits first, then computes unit, and then turns an offset outside the page side into 0. I keep that check where it is. The loop over the table copies the offsets as they were read, and the existing code after it overwrites them with the checked values. By then the loop has also applied offsetUnits, so the check sees the units that the profile leaves.

Take a profile with WatermarksOffsetUnits at "1" and WatermarksOffsetLeft at "-5". The reader gives an offsetLeft update of -5 in both versions. Under the present lines the offset lambda finds it below 0 and applies 0. Under the new lines the loop puts -5 into Values.offsetLeft for a moment, and then the same lambda and the same apply call replace it with 0. The caller gets 0 either way, with offsetUnits at 1, and never sees the value in between.

Take FileExistMode at "3" as a second input. The present row calls IntIn with the bounds 0 and 2, which leaves sameNameMode absent, and the apply line then skips it. The new row gets the same call through IntReader(0, 2), and the row's apply skips the absent update in the same way. For WatermarkOpacity at "150" the reader yields no value in range, so value_or gives 100 in both versions, and 100 is applied.

The writers need the same attention, since they decide the stored text. Opacity and rotation are integers, but they are written through ProfileFloatText today, and I keep that function for them instead of switching to ProfileIntText because the types look tidier. EncryptAlogrithm keeps its own small writer, which stores 0 for anything but 1 or 2. Element names, sections and row order stay as they are, so a saved profile has the same elements with the same text.

The repeat passwords have no row of their own, because they are not stored. They take their values from the openPassword and permissionPassword updates, and those two apply calls stay in ApplyProfileUpdates after the loop. Folding them into the table would need a special row builder for only two uses. The local apply lambda therefore still has work to do, for the repeats and for the checked offsets, and its comment stays true.

The order in which things are applied matters only where one setting depends on another. The offset check is the one place in ApplyProfileUpdates that reads a setting after applying it, and it runs after the whole loop. The other settings are independent of each other, so moving the watermark mode block and the repeats behind the loop changes nothing. The section constants are passed through the builders as the same pointers, which matters if the walk over the table compares them by address.

A test should pin the whole path rather than the builders. Writing a SettingsValues in which every stored field differs from its default, reading it back and applying it to a fresh record should give equal settings, apart from the save path, which becomes the default output folder. A row wired to the wrong field shows up there at once. A second case should apply an offset of -5 and expect 0, and a third should check that an absent update leaves its setting untouched.

@@ -4,8 +4,9 @@
  * the element's text, and a reader, which turns that text, or its absence, into fields of
  * ProfileUpdates. ReadProfile and WriteProfile both load the file through LoadProfileDocument and
  * then walk the table in order, finding each section case-insensitively anywhere below the root
- * and each value among that section's children. ApplyProfileUpdates copies the present updates
- * onto SettingsValues, and WriteProfile lays the tree out with CR LF line ends and hands the bytes
+ * and each value among that section's children. ApplyProfileUpdates walks the same table, each key
+ * copying its own update, when present, onto SettingsValues, and then settles the settings that
+ * take more than a copy. WriteProfile lays the tree out with CR LF line ends and hands the bytes
  * to a staged output.
  */
 #include "app/core/ProfileFile.h"
@@ -42,14 +43,16 @@
 
 using ValueText = std::optional<std::string>;  // absent when the element is missing
 
-// One row of the table: write always yields the element's text, and read gets that text, or
-// nothing when the element is missing, and sets the ProfileUpdates fields it owns, possibly to
-// absent.
+// One row of the table: write always yields the element's text; read gets that text, or nothing
+// when the element is missing, and sets the ProfileUpdates field it owns, possibly to absent; and
+// apply copies that field onto its setting when it is present. The rows of SavePath and
+// WatermarksMode apply nothing, since ApplyProfileUpdates settles those settings itself.
 struct ProfileKey {
   const char* section;
   const char* name;
   std::function<std::string(const SettingsValues&)> write;
   std::function<void(const ValueText&, ProfileUpdates&)> read;
+  std::function<void(const ProfileUpdates&, SettingsValues&)> apply;
 };
 
 // Ignores the case of ASCII letters only, so "docinfo" matches "DocInfo". The loop stops at the
@@ -97,6 +100,44 @@
 
 std::string Text(const ValueText& Value) { return Value.value_or(std::string()); }
 
+// A missing element and a text that is not a number both read as 0.
+double FloatOrZero(const ValueText& Text) { return Text ? ReadProfileFloat(*Text).value_or(0) : 0; }
+
+// The readers of keys with a range: IntIn, and WholeIn with a default in place of absent.
+auto IntReader(int Min, int Max) {
+  return [=](const ValueText& t) { return IntIn(t, Min, Max); };
+}
+auto WholeReader(int Min, int Max, int Default) {
+  return [=](const ValueText& t) { return WholeIn(t, Min, Max).value_or(Default); };
+}
+
+// The writer of string settings.
+std::string Unchanged(const std::string& Value) { return Value; }
+
+// The row of a setting that is one field on both sides. Field reaches it in a SettingsValues: a
+// member pointer, or a callable that returns a reference to it.
+template <typename FieldOf, typename T, typename Writer, typename Reader>
+ProfileKey FieldKey(const char* Section, const char* Name, FieldOf Field,
+                    std::optional<T> ProfileUpdates::*Update, Writer Write, Reader Read) {
+  return {Section, Name, [=](const SettingsValues& v) { return Write(std::invoke(Field, v)); },
+          [=](const ValueText& t, ProfileUpdates& u) { u.*Update = Read(t); },
+          [=](const ProfileUpdates& u, SettingsValues& v) {
+            if (u.*Update) std::invoke(Field, v) = *(u.*Update);
+          }};
+}
+
+ProfileKey BoolKey(const char* Section, const char* Name, bool SettingsValues::*Field,
+                   std::optional<bool> ProfileUpdates::*Update) {
+  return FieldKey(Section, Name, Field, Update, ProfileBoolText, BoolOrFalse);
+}
+
+// As FieldKey, for a field of the watermark font.
+template <typename T, typename Writer, typename Reader>
+ProfileKey FontKey(const char* Name, T WatermarkFont::*Field, std::optional<T> ProfileUpdates::*Update,
+                   Writer Write, Reader Read) {
+  return FieldKey(kWatermarks, Name, [=](auto& v) -> auto& { return v.font.*Field; }, Update, Write, Read);
+}
+
 // Every key, in the order the file holds them and they are applied.
 const std::vector<ProfileKey>& ProfileKeys() {
   using S = SettingsValues;
@@ -106,68 +147,49 @@
   // EncryptAlogrithm is written as 0 for any algorithm but 1 or 2. Opacity, rotation and the
   // offsets fall back to 100, 0 and 0 instead of staying absent.
   static const std::vector<ProfileKey> keys = {
-      {kDocInfo, "SavePath", [](const S& v) { return v.savePath; }, [](const ValueText&, U&) {}},
-      {kDocInfo, "FileExistMode", [](const S& v) { return ProfileIntText(v.sameNameMode); },
-       [](const ValueText& t, U& u) { u.sameNameMode = IntIn(t, 0, 2); }},
-      {kDocInfo, "CanOpenFolder", [](const S& v) { return ProfileBoolText(v.openFolderWhenDone); },
-       [](const ValueText& t, U& u) { u.openFolderWhenDone = BoolOrFalse(t); }},
-      {kDocInfo, "CanAddInfoToDoc", [](const S& v) { return ProfileBoolText(v.addInfo); },
-       [](const ValueText& t, U& u) { u.addInfo = BoolOrFalse(t); }},
-      {kDocInfo, "DocTitle", [](const S& v) { return v.title; },
-       [](const ValueText& t, U& u) { u.title = NonEmpty(t); }},
-      {kDocInfo, "DocSubject", [](const S& v) { return v.subject; },
-       [](const ValueText& t, U& u) { u.subject = NonEmpty(t); }},
-      {kDocInfo, "DocAuthor", [](const S& v) { return v.author; },
-       [](const ValueText& t, U& u) { u.author = NonEmpty(t); }},
-      {kDocInfo, "DocKeyword", [](const S& v) { return v.keywords; },
-       [](const ValueText& t, U& u) { u.keywords = NonEmpty(t); }},
-      {kWatermarks, "AddWatermarks", [](const S& v) { return ProfileBoolText(v.addWatermark); },
-       [](const ValueText& t, U& u) { u.addWatermark = BoolOrFalse(t); }},
+      {kDocInfo, "SavePath", [](const S& v) { return v.savePath; }, [](const ValueText&, U&) {},
+       [](const U&, S&) {}},
+      FieldKey(kDocInfo, "FileExistMode", &S::sameNameMode, &U::sameNameMode, ProfileIntText,
+               IntReader(0, 2)),
+      BoolKey(kDocInfo, "CanOpenFolder", &S::openFolderWhenDone, &U::openFolderWhenDone),
+      BoolKey(kDocInfo, "CanAddInfoToDoc", &S::addInfo, &U::addInfo),
+      FieldKey(kDocInfo, "DocTitle", &S::title, &U::title, Unchanged, NonEmpty),
+      FieldKey(kDocInfo, "DocSubject", &S::subject, &U::subject, Unchanged, NonEmpty),
+      FieldKey(kDocInfo, "DocAuthor", &S::author, &U::author, Unchanged, NonEmpty),
+      FieldKey(kDocInfo, "DocKeyword", &S::keywords, &U::keywords, Unchanged, NonEmpty),
+      BoolKey(kWatermarks, "AddWatermarks", &S::addWatermark, &U::addWatermark),
       {kWatermarks, "WatermarksMode",
        [](const S& v) { return ProfileIntText(v.imageWatermark && !v.textWatermark ? 1 : 0); },
-       [](const ValueText& t, U& u) { u.watermarkMode = IntIn(t, 0, 1); }},
-      {kWatermarks, "WatermarksText", [](const S& v) { return v.watermarkText; },
-       [](const ValueText& t, U& u) { u.watermarkText = Text(t); }},
-      {kWatermarks, "TextFontname", [](const S& v) { return v.font.name; },
-       [](const ValueText& t, U& u) { u.fontName = NonEmpty(t); }},
-      {kWatermarks, "TextFontcolor", [](const S& v) { return ProfileIntText(v.font.color); },
-       [](const ValueText& t, U& u) { u.fontColor = t ? ReadProfileColor(*t) : std::nullopt; }},
-      {kWatermarks, "TextFontsize", [](const S& v) { return ProfileIntText(v.font.size); },
-       [](const ValueText& t, U& u) { u.fontSize = IntIn(t, kFontSizeMin, kFontSizeMax); }},
-      {kWatermarks, "TextFontcharset", [](const S& v) { return ProfileIntText(v.font.charset); },
-       [](const ValueText& t, U& u) { u.fontCharset = IntIn(t, 0, 255); }},
-      {kWatermarks, "TextFontstyle", [](const S& v) { return ProfileIntText(v.font.style); },
-       [](const ValueText& t, U& u) { u.fontStyle = IntIn(t, 0, 15); }},
-      {kWatermarks, "ImageWatermarksPath", [](const S& v) { return v.imagePath; },
-       [](const ValueText& t, U& u) { u.imagePath = Text(t); }},
-      {kWatermarks, "WatermarkOpacity", [](const S& v) { return ProfileFloatText(v.opacity); },
-       [](const ValueText& t, U& u) { u.opacity = WholeIn(t, kOpacityMin, kOpacityMax).value_or(100); }},
-      {kWatermarks, "WatermarksRotation", [](const S& v) { return ProfileFloatText(v.rotation); },
-       [](const ValueText& t, U& u) { u.rotation = WholeIn(t, kRotationMin, kRotationMax).value_or(0); }},
-      {kWatermarks, "WatermarksOffsetUnits", [](const S& v) { return ProfileIntText(v.offsetUnits); },
-       [](const ValueText& t, U& u) { u.offsetUnits = IntIn(t, 0, 2); }},
-      {kWatermarks, "WatermarksOffsetLeft", [](const S& v) { return ProfileFloatText(v.offsetLeft); },
-       [](const ValueText& t, U& u) { u.offsetLeft = t ? ReadProfileFloat(*t).value_or(0) : 0; }},
-      {kWatermarks, "WatermarksOffsetTop", [](const S& v) { return ProfileFloatText(v.offsetTop); },
-       [](const ValueText& t, U& u) { u.offsetTop = t ? ReadProfileFloat(*t).value_or(0) : 0; }},
-      {kSecurity, "EnabledPassword", [](const S& v) { return ProfileBoolText(v.enabledPassword); },
-       [](const ValueText& t, U& u) { u.enabledPassword = BoolOrFalse(t); }},
-      {kSecurity, "RequirePassword", [](const S& v) { return ProfileBoolText(v.requireOpenPassword); },
-       [](const ValueText& t, U& u) { u.requireOpenPassword = BoolOrFalse(t); }},
-      {kSecurity, "OpenPassword", [](const S& v) { return v.openPassword; },
-       [](const ValueText& t, U& u) { u.openPassword = Text(t); }},
-      {kSecurity, "RequirePermission",
-       [](const S& v) { return ProfileBoolText(v.requirePermissionPassword); },
-       [](const ValueText& t, U& u) { u.requirePermissionPassword = BoolOrFalse(t); }},
-      {kSecurity, "PermissionPassword", [](const S& v) { return v.permissionPassword; },
-       [](const ValueText& t, U& u) { u.permissionPassword = Text(t); }},
-      {kSecurity, "EnabledCopy", [](const S& v) { return ProfileBoolText(v.enabledCopy); },
-       [](const ValueText& t, U& u) { u.enabledCopy = BoolOrFalse(t); }},
-      {kSecurity, "EnabledPrint", [](const S& v) { return ProfileBoolText(v.enabledPrint); },
-       [](const ValueText& t, U& u) { u.enabledPrint = BoolOrFalse(t); }},
-      {kSecurity, "EncryptAlogrithm",
-       [](const S& v) { return ProfileIntText(v.algorithm == 1 || v.algorithm == 2 ? v.algorithm : 0); },
-       [](const ValueText& t, U& u) { u.algorithm = IntIn(t, 0, 2); }},
+       [](const ValueText& t, U& u) { u.watermarkMode = IntIn(t, 0, 1); }, [](const U&, S&) {}},
+      FieldKey(kWatermarks, "WatermarksText", &S::watermarkText, &U::watermarkText, Unchanged, Text),
+      FontKey("TextFontname", &WatermarkFont::name, &U::fontName, Unchanged, NonEmpty),
+      FontKey("TextFontcolor", &WatermarkFont::color, &U::fontColor, ProfileIntText,
+              [](const ValueText& t) { return t ? ReadProfileColor(*t) : std::nullopt; }),
+      FontKey("TextFontsize", &WatermarkFont::size, &U::fontSize, ProfileIntText,
+              IntReader(kFontSizeMin, kFontSizeMax)),
+      FontKey("TextFontcharset", &WatermarkFont::charset, &U::fontCharset, ProfileIntText, IntReader(0, 255)),
+      FontKey("TextFontstyle", &WatermarkFont::style, &U::fontStyle, ProfileIntText, IntReader(0, 15)),
+      FieldKey(kWatermarks, "ImageWatermarksPath", &S::imagePath, &U::imagePath, Unchanged, Text),
+      FieldKey(kWatermarks, "WatermarkOpacity", &S::opacity, &U::opacity, ProfileFloatText,
+               WholeReader(kOpacityMin, kOpacityMax, 100)),
+      FieldKey(kWatermarks, "WatermarksRotation", &S::rotation, &U::rotation, ProfileFloatText,
+               WholeReader(kRotationMin, kRotationMax, 0)),
+      FieldKey(kWatermarks, "WatermarksOffsetUnits", &S::offsetUnits, &U::offsetUnits, ProfileIntText,
+               IntReader(0, 2)),
+      FieldKey(kWatermarks, "WatermarksOffsetLeft", &S::offsetLeft, &U::offsetLeft, ProfileFloatText,
+               FloatOrZero),
+      FieldKey(kWatermarks, "WatermarksOffsetTop", &S::offsetTop, &U::offsetTop, ProfileFloatText,
+               FloatOrZero),
+      BoolKey(kSecurity, "EnabledPassword", &S::enabledPassword, &U::enabledPassword),
+      BoolKey(kSecurity, "RequirePassword", &S::requireOpenPassword, &U::requireOpenPassword),
+      FieldKey(kSecurity, "OpenPassword", &S::openPassword, &U::openPassword, Unchanged, Text),
+      BoolKey(kSecurity, "RequirePermission", &S::requirePermissionPassword, &U::requirePermissionPassword),
+      FieldKey(kSecurity, "PermissionPassword", &S::permissionPassword, &U::permissionPassword,
+               Unchanged, Text),
+      BoolKey(kSecurity, "EnabledCopy", &S::enabledCopy, &U::enabledCopy),
+      BoolKey(kSecurity, "EnabledPrint", &S::enabledPrint, &U::enabledPrint),
+      FieldKey(kSecurity, "EncryptAlogrithm", &S::algorithm, &U::algorithm,
+               [](int v) { return ProfileIntText(v == 1 || v == 2 ? v : 0); }, IntReader(0, 2)),
   };
   return keys;
 }
@@ -323,30 +345,15 @@
   // The file's own SavePath is never used; any DocInfo section puts the default output folder in
   // its place.
   if (Updates.hasDocInfo) Values.savePath = DefaultOutputFolder;
-  apply(Values.sameNameMode, Updates.sameNameMode);
-  apply(Values.openFolderWhenDone, Updates.openFolderWhenDone);
-  apply(Values.addInfo, Updates.addInfo);
-  apply(Values.title, Updates.title);
-  apply(Values.subject, Updates.subject);
-  apply(Values.author, Updates.author);
-  apply(Values.keywords, Updates.keywords);
-  apply(Values.addWatermark, Updates.addWatermark);
+  // Every setting that only takes its update's value is copied by its own row of the table.
+  for (const ProfileKey& key : ProfileKeys()) key.apply(Updates, Values);
   // 0 turns the text watermark on and the picture off, 1 does the reverse; the reader's range
   // check admits no other value.
   if (Updates.watermarkMode) {
     Values.textWatermark = *Updates.watermarkMode == 0;
     Values.imageWatermark = *Updates.watermarkMode == 1;
   }
-  apply(Values.watermarkText, Updates.watermarkText);
-  apply(Values.font.name, Updates.fontName);
-  apply(Values.font.color, Updates.fontColor);
-  apply(Values.font.size, Updates.fontSize);
-  apply(Values.font.charset, Updates.fontCharset);
-  apply(Values.font.style, Updates.fontStyle);
-  apply(Values.imagePath, Updates.imagePath);
-  apply(Values.opacity, Updates.opacity);
-  apply(Values.rotation, Updates.rotation);
-  apply(Values.offsetUnits, Updates.offsetUnits);
+  // The table copied the offsets as read; they are checked here, where the units are settled.
   // An offset beyond the page side in the units now chosen is one no spin edit holds.
   const int unit = Values.offsetUnits >= 0 ? Values.offsetUnits : kUnitMillimeters;
   const auto offset = [](const std::optional<double>& Update, double Maximum) -> std::optional<double> {
@@ -357,17 +364,9 @@
   };
   apply(Values.offsetLeft, offset(Updates.offsetLeft, OffsetMaximum(kPageWidthInches, unit)));
   apply(Values.offsetTop, offset(Updates.offsetTop, OffsetMaximum(kPageHeightInches, unit)));
-  apply(Values.enabledPassword, Updates.enabledPassword);
-  apply(Values.requireOpenPassword, Updates.requireOpenPassword);
-  apply(Values.openPassword, Updates.openPassword);
-  apply(Values.requirePermissionPassword, Updates.requirePermissionPassword);
-  apply(Values.permissionPassword, Updates.permissionPassword);
   // A profile's passwords were confirmed when it was saved: their repeats are not stored.
   apply(Values.repeatOpenPassword, Updates.openPassword);
   apply(Values.repeatPermissionPassword, Updates.permissionPassword);
-  apply(Values.enabledCopy, Updates.enabledCopy);
-  apply(Values.enabledPrint, Updates.enabledPrint);
-  apply(Values.algorithm, Updates.algorithm);
 }
 
 ProfileWriteStatus WriteProfile(const std::string& FileName, const SettingsValues& Values) {
